The property list tests leave the conversion of numbers and strings by asBoolean unchecked, although the header documents it. Cover non-zero and zero integers, a fractional real, the three accepted words and a rejected one, so that a change to these rules is noticed.

The opening comment of the test file says what is guarded: parsing into typed values, broken text, lookups of missing entries, nesting depth and the range of asInteger. It does not mention how asBoolean treats a value that is not stored as a boolean. The header promises that non-zero numbers and the strings "true", "yes" and "1" count as true. Settings in property lists are probably written in several of these forms, so a silent change here could switch an option off without any parse error.

I build the values with makeInteger, makeReal and makeString instead of parsing XML text. That way a failure points at the conversion and not at the parser. A table suits this because each case is only a value and an expected result, and asString in the failure message tells which value was wrong. I put the test ahead of the one for broken text, next to the other conversion checks. The opening comment then needs a sentence about asBoolean, because it serves as the summary of what the file covers.

The most useful case is the real 0.5. If asBoolean were ever rewritten to go through asInteger, 0.5 would be truncated to 0 and become false; nothing in the opening comment suggests that a test would catch this today. With the new table, makeReal(0.5) has to give true. The integer -3 similarly rules out a check for values greater than zero, and the string "yes" has to give true although it does not start with a number.

The table calls asBoolean with its default fallback, which is false. For the integer 0 and the string "no" it therefore pins only that the result is false, not whether that false comes from the value or from the fallback. The header does not spell out this difference, so I do not want a test to settle it. I also leave out other spellings such as "YES", because the header says nothing about letter case.

@@ -1,9 +1,9 @@
 /*
  * Checks that property list text becomes a tree of typed values, and that broken text becomes a
  * none value with an error message. Lookups are tested on good trees, where a missing entry has to
- * give none again so that chains of lookups need no checks in between. The later tests guard the
- * limits: how deep containers may nest, and what asInteger does with numbers that don't fit 64
- * bits.
+ * give none again so that chains of lookups need no checks in between. One table fixes which
+ * numbers and strings asBoolean takes as true. The later tests guard the limits: how deep
+ * containers may nest, and what asInteger does with numbers that don't fit 64 bits.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -67,6 +67,27 @@
     // The number at the front of "12.5x" is used: the fraction is dropped and the x ignored.
     EXPECT_EQ(plist["a"].asInteger(), 12);
     EXPECT_FALSE(plist.has("missing"));
+}
+
+TEST(PropertyListTest, AsBooleanTakesNonZeroNumbersAndTrueWords)
+{
+    struct Case
+    {
+        PropertyList value;
+        bool expected;
+    } cases[] = {
+        {PropertyList::makeInteger(-3), true},
+        {PropertyList::makeInteger(0), false},
+        // Not zero, though asInteger would cut it to 0.
+        {PropertyList::makeReal(0.5), true},
+        {PropertyList::makeString("true"), true},
+        {PropertyList::makeString("yes"), true},
+        {PropertyList::makeString("1"), true},
+        {PropertyList::makeString("no"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.asBoolean(), c.expected) << c.value.asString();
+    }
 }
 
 TEST(PropertyListTest, BrokenTextGivesNoneWithAReason)
